Reduce the work the drag board repeats each time the guess row is checked or scored. The readiness check visits every slot even after an early gap has settled the answer, and scoring a guess builds several short-lived lists of tiles and spawners that grow one element at a time. The readiness check runs on slot changes and scoring runs on each accepted guess, both while the player waits for a response. The insertion point, the submit button, the dead zone, the tile scores and the spawners' remembered results must stay exactly as they are now.

The code that runs in response to the player's input asks two questions about the guess row: where the leftmost gap is, and whether there is a gap at all. SetCurrentIndex answers the first and returns as soon as it finds a gap. CheckIfReadyToSubmit answers the second, but it only sets ready to false and keeps going, so it reads every remaining slot although nothing can turn ready back to true. DropZone calls both functions on the board, so this is work that accompanies tile placement.

Scoring is the heavier case. CheckCorrectness calls TilesInSlots to get a vector of handles, then copies the pointers out of those handles into a second vector. It collects the spawners into a third vector, and it constructs a LetterSourceSet, which copies the same spawner pointers into a fourth. None of these vectors reserves space, and all of them are gone when the function returns. SubmitSequence probably holds its own list of tile handles at that moment as well, because the reveal needs one that survives its waits.

With a typical doubling vector, five tiles cost four allocations in the handle list and four more in the pointer list. If the bank has 26 spawners, the source list and the LetterSourceSet cost six allocations each. That makes about twenty allocations to score five letters. The exact growth depends on the standard library, but the shape of the problem does not: the lists are small, short-lived and mostly copies of each other.

For the row I want one definition of a gap, shared by both questions. A small helper returns the tile in a slot, or nullptr when the slot is empty or its handle is. A second helper walks from the left and returns the position of the first slot without a tile, or the number of slots when there is none. CheckIfReadyToSubmit then compares that position with the slot count, and SetCurrentIndex converts it to the insertion index. SetCurrentIndex gains no speed from this, since it already stops early, but both functions now depend on the same walk and cannot drift apart.

Take a row of five slots with tiles in slots 0, 1 and 3. At present SetCurrentIndex stops at slot 2 and stores 2, while CheckIfReadyToSubmit reads all five slots before it reports false. With the shared walk both stop at slot 2, so the readiness check reads three slots. The stored index is still 2, the button is still disabled and the dead zone is still on. On an empty row the readiness check reads one slot instead of five. A full row needs all five either way.

Two boundary cases need care. When every slot holds a tile, the walk returns the slot count, but SetCurrentIndex must store WordLength(), which is the value its comment promises for a full row. I therefore keep the explicit choice between the two instead of assuming that the slot count equals the word length. When guessDropZones is empty, the walk returns 0, which equals the size, so a bare comparison would call an empty board ready. The test for an empty list stays in front of it, and SetCurrentIndex still stores WordLength() there, as it does now.

In CheckCorrectness the tile handles serve no purpose. ScoreGuess runs to completion without a wait, so a tile found in a slot is still there when it is scored. I fill the vector of ScoredTile pointers straight from the slots, with its capacity reserved up front. The order is slot order and gaps are left out, exactly as TilesInSlots does, so an incomplete row still reaches ScoreGuess with fewer tiles than the word has letters and gets the same treatment as before.

The spawner lists can go entirely. LetterSourceSet finds the first source with a given letter and raises it, and FirstSpawnerOf already performs that search over the same spawners in the same order, skipping empty handles. The rule that a source keeps Correct once it has reached it is available as RaiseLetterSource, so the callback can combine the two. For a letter without a spawner the search returns nullptr and nothing is raised, which matches what LetterSourceSet documents. I know that GetTileLetter and SourceLetter on TileSpawner both return the same character, so the two searches agree.

This has a price. The callback checks spawner handles again for each scored letter, where the present code checks each handle once while collecting. For five letters and 26 spawners that is at most 130 cheap liveness checks, in exchange for about twelve allocations. LetterSourceSet also scans linearly for each letter, so the number of letter comparisons does not grow. I judge this a good trade, although I have not measured it.

I considered keeping the LetterSourceSet as a member built once during setup. It would avoid the repeated collection, but it would need a new member in the class declaration, and the set holds raw pointers that must not outlive the spawners. Reserving the source vector is another option, but it would still copy the whole bank twice per guess to look up five letters. Searching the spawners directly needs no stored state and keeps the handle checks.

TilesInSlots is still needed where handles must outlive a wait, so I keep its result as it is and only reserve room for one handle per slot. A five-tile row then takes one allocation instead of about four. FirstSpawnerOf now also decides which spawner receives a score, so it deserves a comment saying that the first spawner of a letter wins. Otherwise someone could later change that search for key input and alter scoring without noticing.

Tests should pin down behaviour, because all the observable results are meant to stay the same. The useful cases are a row with a gap in the middle, where the index is 2 and the button is disabled; a full row, where the index equals the word length and the button is enabled; and a board without slots, which is never ready. For scoring, a test should give two spawners the same letter and check that only the first is raised, and check that a spawner holding Correct keeps it after a weaker result for that letter.

@@ -41,6 +41,20 @@
   for (const auto& zone : zones) {
     if (auto* slot = zone.Get()) slot->gameObject().SetActive(shown);
   }
+}
+
+// The tile in a slot; nullptr when the slot is empty or its handle is.
+DragTile* TileIn(const Handle<DropZone>& slot) {
+  auto* zone = slot.Get();
+  return zone != nullptr ? zone->GetCurrentTile() : nullptr;
+}
+
+// The position of the leftmost slot without a tile, or zones.size() when there is no gap. Runs on
+// every change to the row, so it looks no further than the first gap.
+std::size_t FirstGap(const std::vector<Handle<DropZone>>& zones) {
+  std::size_t position = 0;
+  while (position < zones.size() && TileIn(zones[position]) != nullptr) ++position;
+  return position;
 }
 
 std::vector<Correctness> RowOf(const std::vector<Handle<DragTile>>& tiles) {
@@ -222,6 +236,8 @@
   }
 }
 
+// Where several spawners carry the same letter, the first in layout order counts. Scoring relies
+// on this as well as the keys: CheckCorrectness raises the spawner found here.
 TileSpawner* GameplayControllerNew::FirstSpawnerOf(char letter) const {
   for (const auto& handle : spawners) {
     if (auto* spawner = handle.Get(); spawner != nullptr && spawner->GetTileLetter() == letter) return spawner;
@@ -233,24 +249,14 @@
 // InputLetter takes as no room. Slots 0, 1 and 3 filled give 2. A slot whose handle is empty
 // counts as a gap.
 void GameplayControllerNew::SetCurrentIndex() {
-  _currentIndex = WordLength();
-  for (std::size_t i = 0; i < guessDropZones.size(); ++i) {
-    auto* zone = guessDropZones[i].Get();
-    if (zone == nullptr || zone->GetCurrentTile() == nullptr) {
-      _currentIndex = static_cast<int>(i);
-      return;
-    }
-  }
+  const std::size_t gap = FirstGap(guessDropZones);
+  _currentIndex = gap < guessDropZones.size() ? static_cast<int>(gap) : WordLength();
 }
 
 // The button and the dead zone are opposites: a gap in the row disables the button and switches
 // the dead zone on, a full row does the reverse. A board with no slots is never ready.
 void GameplayControllerNew::CheckIfReadyToSubmit() {
-  bool ready = !guessDropZones.empty();
-  for (const auto& handle : guessDropZones) {
-    auto* zone = handle.Get();
-    if (zone == nullptr || zone->GetCurrentTile() == nullptr) ready = false;
-  }
+  const bool ready = !guessDropZones.empty() && FirstGap(guessDropZones) == guessDropZones.size();
   if (auto* button = submitButton.Get()) button->SetInteractable(ready);
   if (auto* zone = deadZone.Get()) zone->SetActive(!ready);
 }
@@ -267,10 +273,9 @@
 // row is incomplete.
 std::vector<Handle<DragTile>> GameplayControllerNew::TilesInSlots() const {
   std::vector<Handle<DragTile>> tiles;
+  tiles.reserve(guessDropZones.size());
   for (const auto& handle : guessDropZones) {
-    auto* zone = handle.Get();
-    auto* tile = zone != nullptr ? zone->GetCurrentTile() : nullptr;
-    if (tile != nullptr) tiles.push_back(MakeHandle(*tile));
+    if (auto* tile = TileIn(handle)) tiles.push_back(MakeHandle(*tile));
   }
   return tiles;
 }
@@ -363,16 +368,16 @@
 // line up by position. Spawners receive their scores through the callback, but nothing is
 // repainted until RevealGuess.
 bool GameplayControllerNew::CheckCorrectness(const std::vector<char>& correctWord) {
-  auto tiles = TilesInSlots();
+  // Plain pointers are enough: nothing here waits, so no tile can vanish before it is scored.
   std::vector<ScoredTile*> guess;
-  for (const auto& tile : tiles) guess.push_back(tile.Get());
-  std::vector<LetterSource*> sources;
-  for (const auto& handle : spawners) {
-    if (auto* spawner = handle.Get()) sources.push_back(spawner);
-  }
-  const LetterSourceSet sourceSet(sources);
-  return ScoreGuess(correctWord, guess, ScoringVariant::Consuming,
-                    [&sourceSet](char letter, Correctness value) { sourceSet.Update(letter, value); });
+  guess.reserve(guessDropZones.size());
+  for (const auto& handle : guessDropZones) {
+    if (auto* tile = TileIn(handle)) guess.push_back(tile);
+  }
+  // The spawners are searched in place; a guess has too few letters to be worth copying the bank.
+  return ScoreGuess(correctWord, guess, ScoringVariant::Consuming, [this](char letter, Correctness value) {
+    if (auto* spawner = FirstSpawnerOf(letter)) RaiseLetterSource(*spawner, value);
+  });
 }
 
 void GameplayControllerNew::SwapColorVision() {
